GetKeyState tells a caller whether a key is held, but for Caps Lock, Num Lock and Scroll Lock it says nothing about whether the lock is on. Code written for Windows expects that in the lowest bit of the result. Please report it there for these three keys, as far as SDL knows the lock state, and keep the held bit unchanged for every key.

GetKeyState currently has two possible results: (short)0x8000 when keyDown(vk) is true, and 0 otherwise. Its comment says outright that lock keys have no toggle state. On Windows the high bit means held and the low bit means toggled, and for a lock key the low bit is usually the one a caller wants. With Caps Lock switched on and the key released, the present code returns 0, exactly what it returns when Caps Lock is off, so a caller cannot tell the two apart.

The first question is where the lock state should come from. I could flip a bit each time a lock key's press message is taken from the queue, next to the held state that is already built from messages. That only works if the starting value is right, and a lock may already be on when the program starts or may change while another application has the focus. SDL keeps its own modifier state with lock bits in it, and mouseFlags already takes Shift and Control from that state, so I ask SDL_GetModState at the time of the call. The cost is that the toggle bit may run slightly ahead of key messages still waiting in the queue, while the held bit follows the messages. For a lock indicator I accept that, and the comment on GetKeyState should say so.

A small table, kLockMap, pairs VK_CAPITAL with KMOD_CAPS, VK_NUMLOCK with KMOD_NUM and VK_SCROLL with the Scroll Lock bit. Newer SDL 2 headers call that last bit KMOD_SCROLL, but older ones know it only as KMOD_RESERVED. The newer headers keep the old name for the same bit, so using KMOD_RESERVED compiles with both without a version check. An SDL that does not track Scroll Lock leaves the bit clear, and the key then reads as off, as it does today. The helper lockOn returns false for any key outside the table. Windows keeps a toggle bit for ordinary keys too, but that has little use here and would change results for keys nobody needs it for.

With Caps Lock on and not held, GetKeyState(VK_CAPITAL) goes from 0 to 1. While the key is held with the lock on, the result goes from -32768 to -32767, that is 0x8001, so both a sign test and a mask with 0x8000 still see it as down. A held VK_SHIFT gives -32768 before and after. Only a caller that treats any nonzero result for a lock key as held would notice a difference, and that reading is wrong on Windows as well. The menu code asks keyDown directly for Control and Shift, so it is unaffected.

A test can call SDL_SetModState with KMOD_CAPS and check that VK_CAPITAL gives 1 while VK_NUMLOCK gives 0, then clear the state and expect 0 again. It should also combine a noted Caps Lock press with the lock bit to pin down 0x8001, and check that a held ordinary key never gains the low bit.

@@ -71,6 +71,27 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
+struct LockMap {
+  int vk;
+  SDL_Keymod mod;
+};
+
+// The lock keys and the bits of SDL's modifier state that tell whether each lock is on. Newer SDL 2
+// headers name the Scroll Lock bit KMOD_SCROLL and keep KMOD_RESERVED for the same bit; older ones
+// have only KMOD_RESERVED and leave it clear.
+const LockMap kLockMap[] = {
+    {VK_CAPITAL, KMOD_CAPS},
+    {VK_NUMLOCK, KMOD_NUM},
+    {VK_SCROLL, KMOD_RESERVED},
+};
+
+// Whether vk is a lock key whose lock is on; false for every other key.
+bool lockOn(int vk) {
+  for (const auto& m : kLockMap)
+    if (m.vk == vk) return (SDL_GetModState() & m.mod) != 0;
+  return false;
+}
+
 // Mouse button flags plus Shift and Control taken from SDL's current modifier state.
 WPARAM mouseFlags(Uint32 buttons) {
   WPARAM mk = 0;
@@ -238,7 +259,14 @@
 
 }  // namespace vsplat
 
-// Only the high "down" bit is reported; there is no toggle state for lock keys.
-extern "C" short GetKeyState(int vk) { return vsplat::keyDown(vk) ? (short)0x8000 : 0; }
+// The high bit means down, as of the last key message noted. The low bit means toggled on and is
+// reported for the lock keys only; it is SDL's state at the time of this call, so it can be ahead
+// of key messages still in the queue.
+extern "C" short GetKeyState(int vk) {
+  int state = 0;
+  if (vsplat::keyDown(vk)) state |= 0x8000;
+  if (vsplat::lockOn(vk)) state |= 0x0001;
+  return (short)state;
+}
 
 #endif
